Setting the scale and setting the colours each spell out the same sequence: run a step that fetches the picture from the program, then return the status. State that sequence in a single place, so that each function shows just what it sets, with unchanged results for the page's script.

quorrin_set_scale and quorrin_set_colours have the same body apart from the setter they call. Each passes TheProgram().Run a lambda that goes back to TheProgram().Picture(), and each then returns Status(). The part that differs, SetScale or SetColours with its arguments, sits in the middle of a line that names TheProgram() twice. Another picture setting would have to copy all of that, and a copy that called the setter outside Run would still compile.

I put the sequence in a small function template beside Status() in the unnamed namespace. It takes a step that receives the picture, runs it through Program::Run and returns Status(). A template accepts the lambdas directly and needs no further include, which a std::function parameter would properly call for. I considered passing a pointer to the setter and its arguments instead, but a lambda reads more plainly and can hold more than one call. Starting and clicking do not go through Run with a step on the picture, so they do not belong in this helper.

The setter must still run inside the step. SetScale throws FatalError for a density beyond the largest, and Run is what turns a failure into the end of the program. Once the program has ended, Run runs nothing, so the setter is skipped then as it is today. The helper captures the step by reference, which is safe because Run finishes with it before the helper returns. The status also has to be read after Run, because the step itself may be what ends the program.

With a running program, quorrin_set_scale(2.0) calls SetScale(2.0) within a step and returns 0 if that step succeeds, both under the present lines and under the new ones. With 20.0, which exceeds kLargestScale at 16.0, SetScale throws, the program ends and both forms return 1. A test should pin down those two results, and also that quorrin_set_colours returns 1 after such a failure. The exported names and signatures stay as they are, so the page's script needs no change.

@@ -23,6 +23,15 @@
     return TheProgram().Ended() ? 1 : 0;
 }
 
+// Runs one step that is handed the picture, and returns the status after it. A failure in the
+// step ends the program, as any step's does.
+template <typename Step>
+int RunOnPicture(const Step& step)
+{
+    TheProgram().Run([&step] { step(TheProgram().Picture()); });
+    return Status();
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +52,7 @@
 // Device pixels per CSS pixel; the kept segments are rasterised again, no view runs.
 EMSCRIPTEN_KEEPALIVE int quorrin_set_scale(double devicePixelRatio)
 {
-    TheProgram().Run([devicePixelRatio] { TheProgram().Picture().SetScale(devicePixelRatio); });
-    return Status();
+    return RunOnPicture([devicePixelRatio](quorrin::RetainedPicture& picture) { picture.SetScale(devicePixelRatio); });
 }
 
 // The largest density the picture is rasterised at; a denser screen shows that raster scaled.
@@ -53,8 +61,7 @@
 // Colours as a canvas's ImageData holds them: bytes R, G, B, A, i.e. 0xAABBGGRR.
 EMSCRIPTEN_KEEPALIVE int quorrin_set_colours(std::uint32_t background, std::uint32_t ink)
 {
-    TheProgram().Run([background, ink] { TheProgram().Picture().SetColours(background, ink); });
-    return Status();
+    return RunOnPicture([background, ink](quorrin::RetainedPicture& picture) { picture.SetColours(background, ink); });
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* quorrin_pixels() { return TheProgram().Picture().Pixels(); }
